The overlay tests lay the advert out only on screens without safe insets, although the interface layer lets a phone reserve its edges for a notch, rounded corners or a gesture bar. A close control under a notch, or a banner strip that ignores the gesture bar, would pass unnoticed.

The tests should also run the advert on inset screens, upright and on its side. The panel should take touches at the corners and centre of the area left, and the close control should lie inside that area and still work. The close control and banner strip should also follow when the insets change while they are shown.

AdWorld takes a config and a screen size, and its constructor passes only the size to UiSystem through SetScreenSize. UiSystem also has SetSafeInsets, which holds the left, top, right and bottom edges that the interface keeps clear of, and its header says that every canvas covers the screen less those insets. The fixture offers no way to set them, so these tests run on screens whose whole area belongs to the interface.

That matters most for the close control. The touch test checks that the control's x lies between 0 and screen_.x and that its y lies between 0 and half of screen_.y. Those bounds suit a screen without insets, but they are too generous for a phone with a notch. Take a screen of 1080 by 2460 pixels with a top inset of 84. A control at y 40 satisfies the present check, because 40 is above 0 and below 1230, yet it lies under the notch.

ScreenPoints has the same assumption built in. It returns four points one pixel inside the screen's corners, plus the centre. On that phone its first point is (1, 1) and its last is (1079, 2459). Both lie in the reserved edges, where no canvas reaches according to the UiSystem contract. The touch test expects a hit at each point, so simply setting insets without changing ScreenPoints would probably make it fail for a reason that has nothing to do with the advert.

I therefore let the fixture know the area the interface covers, as two corners, safeMin_ and safeMax_. With insets of 84 at the top and 36 at the bottom, they are (0, 84) and (1080, 2424). ScreenPoints then gives (1, 85), (1079, 85), (540, 1254), (1, 2423) and (1079, 2423). With no insets, safeMin_ is zero and safeMax_ equals screen_, so the present four shapes keep the points they have: on 540 by 960 the last one is still (539, 959).

The insets become a third constructor parameter that defaults to none, so a test that passes only a config, or a config and a screen, gets the same world as before. The constructor hands both values to a small SetScreen method, which updates UiSystem and the fixture's own record together. I prefer this to calling SetSafeInsets directly from a test, because the points and bounds would then silently describe the wrong area. It also lets a test change the screen while an advert is up, which a constructor parameter alone would not allow.

I could read the insets back from UiSystem through GetSafeInsets whenever the fixture needs them. I keep the corners in the fixture because it already keeps screen_ this way, and because an expectation is clearer when it comes from what the test asked for. UiSystem treats negative insets as 0 and ignores insets that would leave less than a pixel on an axis. SetScreen does not repeat those rules, since the insets used here are all non-negative and leave plenty of room.

For the touch test I choose inset screens whose remaining area is a shape the test already covers. The upright phone leaves 1080 by 2340 pixels, the size of the tall phone case. The phone on its side is 1400 by 780 with insets of 90 on the left, 30 on the right and 60 at the bottom, which leaves 1280 by 720, the size of the landscape window. By the layout contract the interface should come out the same size as in those cases, merely shifted, so a failure in an inset case points at the insets and not at a new aspect ratio.

The bounds on the close control move to the same area. On the upright phone its y now has to be above 84 and below 1254, the middle of the safe area, so the control at y 40 from my earlier example is rejected. On the sideways phone its x has to lie between 90 and 1370. Without insets the four comparisons reduce to the present ones, so no existing case gets a weaker check. CloseAt reports the pivot of the control and not its outline, so this is a check of position, and the tap that follows shows that the control really works there.

The second gap is a change while something is on screen, as when a phone is turned. The overlay view makes its objects once and only switches them on and off, so they have to follow a new layout without being rebuilt. One new test shows an interstitial, waits 0.6 seconds past a 0.5 second countdown, and records where the close control is. It then goes from 540 by 960 to 600 by 1060 with insets of 20, 60, 40 and 40. The area left is 540 by 960 again, so the control should move by exactly 20 pixels to the right and 60 down, and a tap at the new place should close the advert.

A relative check is stronger here than another range. It does not need to know where the panel places its control, yet it catches a view that ignores the new insets as well as one that applies them twice. The tolerance of 0.01 pixels only absorbs float rounding.

The banner strip gets the same treatment in a test of its own, so that an advert covering the game cannot affect the result. There the screen becomes 540 by 1060 with 60 reserved at the top and 40 at the bottom, and the strip should keep its x and move 60 pixels down. If the strip stuck to the physical bottom edge instead, it would move by the full 100 pixels of added height and land in the gesture bar's area, and the test would fail.

Everything here rests on what UiSystem already promises, so I expect these checks to hold with the program as it stands. I run one frame after each change of screen before reading positions, because the view brings its objects in step with the SDK during the frame. The comments on ScreenPoints and on the close control's bounds have to change too, since both speak of the screen where the area inside the insets is now meant.

@@ -50,7 +50,8 @@
 // the touch input; under the advert a full-screen game button that counts its clicks.
 class AdWorld {
  public:
-  explicit AdWorld(DesktopAdSdkConfig config, glm::ivec2 screen = {540, 960}) {
+  explicit AdWorld(DesktopAdSdkConfig config, glm::ivec2 screen = {540, 960},
+                   const engine::SafeInsets& insets = {}) {
     // With no delays, starting up and loading finish at the next SDK update, so the tests can
     // count frames. Automatic closing is off so that an advert stays until a test closes it.
     config.initDelay = 0;
@@ -67,8 +68,7 @@
     scene_.AddSystem(std::make_unique<SdkUpdate>(*sdk_));
     // The scene owns the view; view_ only points at it and is valid as long as scene_ is.
     view_ = &scene_.AddSystem(std::make_unique<AdOverlayView>(scene_, *sdk_));
-    engine::UiSystem::Of(scene_).SetScreenSize(screen);
-    screen_ = glm::vec2(screen);
+    SetScreen(screen, insets);
 
     engine::Object& game = scene_.CreateObject("Game");
     game.AddComponent<engine::Canvas>().settings.referenceResolution = {1080, 1920};
@@ -143,10 +143,24 @@
     engine::Object* close = view_->CloseControl();
     return close ? engine::UiSystem::Of(scene_).ScreenPositionOf(*close) : std::nullopt;
   }
+  // The screen and the edges that the interface keeps clear of. A test may change them while an
+  // advert is up, as when a phone is turned.
+  void SetScreen(glm::ivec2 screen, const engine::SafeInsets& insets) {
+    engine::UiSystem& ui = engine::UiSystem::Of(scene_);
+    ui.SetScreenSize(screen);
+    ui.SetSafeInsets(insets);
+    screen_ = glm::vec2(screen);
+    safeMin_ = {insets.left, insets.top};
+    safeMax_ = screen_ - glm::vec2(insets.right, insets.bottom);
+  }
   std::vector<glm::vec2> ScreenPoints() const {
-    // The four corners, one pixel inside the edge, and the centre. On 540 by 960 the last point is
-    // (539, 959).
-    return {{1, 1}, {screen_.x - 1, 1}, screen_ * 0.5f, {1, screen_.y - 1}, screen_ - 1.0f};
+    // The four corners of the area inside the insets, one pixel inside its edge, and its centre.
+    // On 540 by 960 without insets the last point is (539, 959).
+    return {safeMin_ + 1.0f,
+            {safeMax_.x - 1, safeMin_.y + 1},
+            (safeMin_ + safeMax_) * 0.5f,
+            {safeMin_.x + 1, safeMax_.y - 1},
+            safeMax_ - 1.0f};
   }
 
   // The scene goes first: its systems and buttons hold the SDK.
@@ -157,6 +171,8 @@
   engine::Scene scene_;
   AdOverlayView* view_ = nullptr;
   glm::vec2 screen_{0};
+  // Top-left and bottom-right corners of the screen less its insets: the area canvases cover.
+  glm::vec2 safeMin_{0}, safeMax_{0};
   std::vector<std::string> heard_;
   std::vector<bool> downsOverInterface_;
   int gameClicks_ = 0;
@@ -208,11 +224,15 @@
   struct Case {
     glm::ivec2 screen;
     const char* what;
+    engine::SafeInsets insets = {};
   };
+  // Less their insets, the last two have the size of the tall phone and of the landscape window.
   for (const Case& c : {Case{{540, 960}, "the reference shape"}, Case{{1080, 2340}, "a tall phone"},
-                        Case{{1200, 1600}, "a tablet"}, Case{{1280, 720}, "a landscape window"}}) {
+                        Case{{1200, 1600}, "a tablet"}, Case{{1280, 720}, "a landscape window"},
+                        Case{{1080, 2460}, "a phone with a notch", {0, 84, 0, 36}},
+                        Case{{1400, 780}, "a notched phone on its side", {90, 0, 30, 60}}}) {
     SCOPED_TRACE(c.what);
-    AdWorld w(AdWorld::Config(0.5), c.screen);
+    AdWorld w(AdWorld::Config(0.5), c.screen, c.insets);
     w.Show(AdFormat::Interstitial);
     engine::UiSystem& ui = engine::UiSystem::Of(w.scene_);
     // Five taps of two frames each take about 0.17 s, well inside the 0.5 s countdown, so none of
@@ -232,17 +252,55 @@
     ASSERT_EQ(w.downsOverInterface_.size(), w.ScreenPoints().size());
     for (const bool over : w.downsOverInterface_) EXPECT_TRUE(over) << "the game hears 'interface'";
     w.Seconds(0.6);
-    // The exact place varies with the shape, so the test asks only that it is on the screen and in
-    // the upper half, then proves it by tapping.
+    // The exact place varies with the shape, so the test asks only that it is inside the insets and
+    // in the upper half of that area, then proves it by tapping.
     const std::optional<glm::vec2> close = w.CloseAt();
     ASSERT_TRUE(close);
-    EXPECT_GT(close->x, 0);
-    EXPECT_LT(close->x, w.screen_.x);
-    EXPECT_GT(close->y, 0);
-    EXPECT_LT(close->y, w.screen_.y * 0.5f);
+    EXPECT_GT(close->x, w.safeMin_.x);
+    EXPECT_LT(close->x, w.safeMax_.x);
+    EXPECT_GT(close->y, w.safeMin_.y);
+    EXPECT_LT(close->y, (w.safeMin_.y + w.safeMax_.y) * 0.5f);
     w.Tap(*close);
     EXPECT_FALSE(w.sdk_->Overlay());
   }
+}
+
+TEST(AdOverlayView, TheCloseControlFollowsInsetsThatChangeDuringTheAdvert) {
+  AdWorld w(AdWorld::Config(0.5));
+  w.Show(AdFormat::Interstitial);
+  w.Seconds(0.6);
+  const std::optional<glm::vec2> before = w.CloseAt();
+  ASSERT_TRUE(before);
+  // Less its insets the new screen is 540 by 960 again, so the layout only shifts by the left and
+  // top insets.
+  w.SetScreen({600, 1060}, {20, 60, 40, 40});
+  w.Frames(1);
+  const std::optional<glm::vec2> after = w.CloseAt();
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, before->x + 20, 0.01);
+  EXPECT_NEAR(after->y, before->y + 60, 0.01);
+  w.Tap(*after);
+  EXPECT_FALSE(w.sdk_->Overlay()) << "the control works at its new place";
+}
+
+TEST(AdOverlayView, TheBannerStripStaysClearOfTheBottomInset) {
+  AdWorld w(AdWorld::Config());
+  w.sdk_->CreateBanner(kBanner, BannerPosition::BottomCenter);
+  w.Frames(1);
+  w.sdk_->ShowBanner(kBanner);
+  w.Frames(1);
+  const engine::Object* strip = w.view_->BannerStrip()->Find("Strip");
+  ASSERT_NE(strip, nullptr);
+  engine::UiSystem& ui = engine::UiSystem::Of(w.scene_);
+  const std::optional<glm::vec2> before = ui.ScreenPositionOf(*strip);
+  ASSERT_TRUE(before);
+  // The screen grows by 100 pixels, but its lowest 40 are reserved: the strip moves down by 60.
+  w.SetScreen({540, 1060}, {0, 60, 0, 40});
+  w.Frames(1);
+  const std::optional<glm::vec2> after = ui.ScreenPositionOf(*strip);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, before->x, 0.01);
+  EXPECT_NEAR(after->y, before->y + 60, 0.01);
 }
 
 TEST(AdOverlayView, ARewardedVideoSaysTheRewardComesAtTheEndAndThenThatItCame) {
